In xrefgen descriptions, the PARENT of a `def` line and the PTR of a `ref` line can be given only as numbers that count the `def` or `ext` lines. Putting a new line in the middle silently points later links at the wrong symbol.

Let a link also be written `&NAME` or `&NAME#N`, meaning the N-th `def` line with that name and, past those, the `ext` lines with it, wherever they stand. `ext` lines take an optional NAME for this. Numeric links keep working. A link that is neither a number nor a known name should stop the tool with status 2.

The description format already avoids hand-counted positions, because `@WORD#N` finds an occurrence of a word in the source. Links have no such help. `x.a` is read straight into an int, so the author of a description has to count `def` lines to fill in PARENT and PTR, and count `ext` lines for external symbols. The record layout explains the numbers: a positive link is a definition of the same table counted from 1, 0 is none, and -m is external symbol m.

Counting breaks as soon as a description changes. Suppose `def 0 @Main 1 Main` and `def 1 @Count 8 Count` are followed by `ref 2 @Count#2 12`. The 2 means Count. If another `def` line goes in between the two definitions, Count becomes number 3, but the reference still says 2 and now points at the newcomer. The generator has no means to notice this, since 2 is still a perfectly good number.

Writing a name there today is worse than an error. With `ref &Count @Count#2 12`, extracting into the int `x.a` fails and leaves 0. The stream is then in a failed state, so `p` stays empty and `x.kind` keeps its zero from `rec x{}`. `position` returns 0 for an empty spec, and the result is a record of link 0, position 0 and kind 0, accepted without a word. Under the new reading the same line gives link 2 in the first description and link 3 once the extra definition is there, with the intended position and kind 12 both times.

I choose `&` as the marker instead of reusing `@`. In this format `@Count` means a place in the source text, while a link means an entry in a table, and a single line such as `ref &Count @Count#2 12` uses both. Two different marks make it clear at a glance which lookup applies. The `#N` suffix, however, should mean the same thing in both, namely the N-th match counted from 1, with 1 as the default. I therefore move the suffix parsing out of `position` into `take_nth` and call it from both places. It performs the same `find`, `atoi` and `resize`, so the handling of positions does not change.

Resolving the name while the line is being read would be simpler, but it would limit links to definitions that have already appeared. A parent or a reference may well name something declared further down, and numbers allow that today. So I keep the text of the link in the record and turn it into a number once all the lines are in. `a` remains the field that carries the numeric result, which means the code that writes the records can probably stay as it is.

External symbols need the same treatment, or half of the counting would remain. An `ext` line holds two numbers and no name, so it gains an optional NAME. I keep those names in a vector parallel to `exts`, because the pairs there are exactly the two stored fields and the name has no place in the output. An `ext` line without a name puts an empty string in the vector, which keeps the indexes aligned.

When a definition and an external symbol share a name, there has to be a fixed order. `link_value` goes through the definitions first and the external symbols after them, with one running count. If there is one `def` line named Put and one `ext` line named Put, `&Put` is the definition and `&Put#2` is the external symbol. If that `ext` line is the first one, `&Put#2` yields -1. Overloaded subprograms work in the same way through their `#N`.

Unnamed lines need some care. Their name is the empty string, so a bare `&`, or `&#2`, would match them by accident and quietly produce a link. I require a character other than `#` directly after the `&`, and anything else falls through to the error.

Numbers go through `strtol` in base 10, which accepts the same signed decimal values as the int extraction did. Links such as -1 or one beyond the table must still pass unchecked, because a test generator is also there to produce broken tables. A line with no link at all still gives 0, since `strtol` on an empty string returns 0 with the end pointer on the terminator. A token that is not entirely a number, for example `Count` with the `&` forgotten, is now refused. Today it turns into a zero record, which no description can usefully want.

The error follows the tool's existing habit of printing to stderr with the xrefgen prefix and exiting with 2. Because resolution comes after the reading loop, the message would otherwise be detached from its line, so the record also keeps the description line and the message prints it next to the link. Resolution happens before `fopen` on the output, so a bad link does not create or truncate an output file.

I considered letting DEFNUM on `ext` lines take a name too, but it belongs to the table of another source, which this description does not contain, so there is nothing to search. It remains a number. The header comment has to describe the link forms, the optional NAME and the search order, and a two-line example there shows the difference between `&` and `@` faster than the prose does.

A test should generate the same file twice, once with numeric links and once with names, and compare the bytes. It should include a link to a later `def` line, a repeated name with `#2`, and a named external symbol that resolves to a negative link. Separate cases should check that an unknown name, a bare `&` and a plain word exit with 2 and leave no output file behind.

@@ -9,13 +9,20 @@
 //   length POS                 source_length
 //   page DEFS REFS             one page boundary
 //   def PARENT POS KIND [NAME] a definition; NAME goes to the names file
-//   ext FILE DEFNUM            an external symbol
+//   ext FILE DEFNUM [NAME]     an external symbol; NAME is for links only
 //   ref PTR POS KIND           a reference
 //   count defs|exts|refs|pages N   a header count other than the lines give
 //   truncate BYTES             cut the file after that many bytes
 // POS is a number, or @WORD or @WORD#N: the N-th (from 1) occurrence of
 // WORD in the source as a whole word (a character offset from 1, or the
 // packed line and column in the long form).
+// PARENT and PTR are links: a number as the file stores it (a definition
+// from 1, 0 for none, -M for the M-th external symbol), or &NAME or &NAME#N:
+// the N-th (from 1) match of NAME among the def lines and, past those, the
+// ext lines. The line that a link names may come after the link.
+// For example, a procedure and a call of it:
+//   def 0 @Swap 1 Swap
+//   ref &Swap @Swap#2 3
 #include <unistd.h>
 
 #include <cctype>
@@ -37,15 +44,19 @@
 
 bool word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// Cuts a #N suffix off word and returns N, or 1 when there is none.
+int take_nth(std::string &word) {
+  size_t hash = word.find('#');
+  if (hash == std::string::npos) return 1;
+  int nth = std::atoi(word.c_str() + hash + 1);
+  word.resize(hash);
+  return nth;
+}
+
 uint32_t position(const std::string &spec) {
   if (spec.empty() || spec[0] != '@') return static_cast<uint32_t>(std::strtoul(spec.c_str(), nullptr, 0));
   std::string word = spec.substr(1);
-  int nth = 1;
-  size_t hash = word.find('#');
-  if (hash != std::string::npos) {
-    nth = std::atoi(word.c_str() + hash + 1);
-    word.resize(hash);
-  }
+  int nth = take_nth(word);
   size_t at = 0;
   for (;;) {
     at = source_text.find(word, at);
@@ -73,11 +84,33 @@
 }
 
 struct rec {
-  int a;
+  int a;  // the link's value, set once all lines are read
   uint32_t pos;
   int kind;
   std::string name;
+  std::string link;  // PARENT or PTR as written
+  std::string line;  // the description line, for messages
 };
+
+// The number that the link of x stands for: > 0 a definition, 0 none,
+// < 0 an external symbol.
+int link_value(const rec &x, const std::vector<rec> &defs, const std::vector<std::string> &ext_names) {
+  const std::string &spec = x.link;
+  if (spec[0] != '&') {
+    char *end = nullptr;
+    long n = std::strtol(spec.c_str(), &end, 10);
+    if (*end == '\0') return static_cast<int>(n);
+  } else if (spec.size() > 1 && spec[1] != '#') {
+    std::string name = spec.substr(1);
+    int nth = take_nth(name);
+    for (size_t i = 0; i < defs.size(); ++i)
+      if (defs[i].name == name && --nth == 0) return static_cast<int>(i + 1);
+    for (size_t i = 0; i < ext_names.size(); ++i)
+      if (ext_names[i] == name && --nth == 0) return -static_cast<int>(i + 1);
+  }
+  std::fprintf(stderr, "xrefgen: bad link %s in: %s\n", spec.c_str(), x.line.c_str());
+  std::exit(2);
+}
 
 }  // namespace
 
@@ -89,6 +122,7 @@
   std::vector<std::pair<uint16_t, uint16_t>> pages;
   std::vector<rec> defs, refs;
   std::vector<std::pair<uint16_t, uint16_t>> exts;
+  std::vector<std::string> ext_names;  // one per element of exts, empty when none
   long length = 0, cnt_defs = -1, cnt_exts = -1, cnt_refs = -1, cnt_pages = -1, truncate = -1;
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -115,13 +149,17 @@
     } else if (key == "def" || key == "ref") {
       rec x{};
       std::string p;
-      in >> x.a >> p >> x.kind;
+      x.line = line;
+      in >> x.link >> p >> x.kind;
       x.pos = position(p);
       in >> x.name;
       (key == "def" ? defs : refs).push_back(x);
     } else if (key == "ext") {
       int f, d;
+      std::string name;
       in >> f >> d;
+      in >> name;
+      ext_names.push_back(name);
       exts.push_back({static_cast<uint16_t>(f), static_cast<uint16_t>(d)});
     } else if (key == "count") {
       std::string what;
@@ -138,6 +176,9 @@
       return 2;
     }
   }
+  // Links wait until here, so that they can name later lines.
+  for (auto &d : defs) d.a = link_value(d, defs, ext_names);
+  for (auto &r : refs) r.a = link_value(r, defs, ext_names);
   FILE *f = std::fopen(argv[1], "wb+");
   if (f == nullptr) return 2;
   if (long_form) xref_write_u32(f, static_cast<uint32_t>(XREF_LONG_FORM_MARKER));
